The meshes that come back from polygons, whether through `MeshCSGBridge::mesh` or as a boolean's result, can list vertices that no face uses. A polygon that welds down to fewer than three distinct vertices is dropped, but its points stay, and closing the seams can leave more behind. Such points may lie well away from the surface, so anything that reads the vertex list takes them for part of the body. The returned mesh should list only vertices that its loops use, in the same relative order and at the same positions. A mesh without unused points should come back as it does today.

In `MeshAssembler`, `add` welds every point of a polygon before it knows whether the polygon survives. `weld` appends a new position to `vertices_` as soon as it meets an unseen key, and only afterwards does `hasThreeDistinct` decide whether the loop is worth keeping. When it returns false, `add` returns early without storing the loop, but the positions it has just appended stay in `vertices_`.

`finish` can add to the problem. `closeSeams` merges nearby ends of unpartnered edges and drops loops that collapse or enclose nothing, but it takes the vertices as a const reference, so it can change only the faces. A vertex that was merged into another, or whose last loop was dropped, is still in the list. `finish` then moves `vertices_` into the `SolidMesh` as it stands.

This matters because a `SolidMesh` treats its vertex list as the shape's points. `bounds()` is probably computed from the whole list, and `centroid()` is the centre of that box, so a stray point can stretch the first and shift the second. `volume()` is summed about the first vertex, which may itself be a stray. Transforms keep every vertex too, so a stray travels with the body from then on.

Take a closed box of side 10 with a corner at the origin, followed by a needle polygon with the points (0, 0, 0), (50, 0, 0) and (50, 0, 1e-7). On the 1e-6 mm grid the last z rounds to cell 0, so the second and third points weld together and the loop holds two indices. The loop is dropped, yet (50, 0, 0) has already become the ninth vertex, at index 8. Today the mesh has nine vertices, one of them 40 mm beyond the box. With the change it has the box's eight, and since the stray was last, the loops keep their indices.

If a needle with the points (50, 0, 0), (50, 0, 1e-7) and (0, 0, 0) comes before the box, the stray takes index 0 and the origin takes index 1. Today the box's loops therefore use indices 1 to 8. After the change the origin moves to index 0, the other seven corners move down by one, and the loops are renumbered to match. The relative order of the surviving vertices is still the order in which they were first seen.

The obvious alternative is to undo the welds inside `add` when a loop is rejected. That misses the vertices `closeSeams` orphans, and it also has a subtler cost. The first point seen in a grid cell gives the cell its position, even when that point came from a dropped polygon, and later polygons reuse it. Forgetting it would let a later polygon supply a slightly different position, which would change coordinates in meshes that are fine today. Cleaning up once at the end leaves the welding alone, so every vertex that survives has exactly the position it has now.

The cleanup therefore belongs in `finish`, after `closeSeams` and before the mesh is built. Both `MeshCSGBridge::mesh` and `meshFromPooled` get their mesh from `finish`, so one place serves both. The repair still works on the same vertices and indices as before. The value in `closed_` stays true to the result as well, because renumbering gives each used vertex exactly one new index, so an edge keeps its partners.

The new `dropStrayVertices` makes one pass over the loops to mark and count the vertices in use. If the count equals the size of `vertices_`, it returns at once and nothing changes, which covers the usual mesh and the empty one. Otherwise it compacts `vertices_` in place and rewrites the loops. Compacting in place is safe because the write position never overtakes the read position. Unused entries carry `kStrayVertex`, which is -1; the signed `VertexIndex` can hold it, and no real index is negative.

If every polygon is dropped, the result today has no faces but may still have vertices. It now has neither, and `isEmpty()` is true in both cases. `vertexIndex_` holds outdated indices after the renumbering, but `finish` already moves the vertices and faces away, so the assembler is spent by then. The new pass is linear in the vertices and loop corners, and it does not step the pacer, so the number of progress checks stays as it is and a stop armed at a given check lands where it does now.

A test should cover both needle orders on a box, expecting eight vertices and bounds that end at 10 in x. It should also pass a single needle and expect no vertices at all. Finally, a plain box should come back with the same vertices in the same order, to show that a mesh without strays is untouched.

@@ -21,6 +21,8 @@
 constexpr double kMinTriangleDoubleArea = 1e-14;
 // 2^63: every double below it in magnitude rounds to a value a signed 64-bit integer holds.
 constexpr double kKeyLimit = 0x1p63;
+// Marks a vertex no loop uses; no vertex has a negative index.
+constexpr VertexIndex kStrayVertex = -1;
 
 std::int64_t quantise(double value, double grid) {
     const double scaled = std::round(value * grid);
@@ -54,7 +56,8 @@
     }
 };
 
-// Welds polygon vertices and groups the loops by plane, in first-seen order.
+// Welds polygon vertices and groups the loops by plane, in first-seen order. The finished mesh
+// lists only the vertices its loops use.
 class MeshAssembler {
 public:
     explicit MeshAssembler(std::size_t polygonCount) {
@@ -70,6 +73,8 @@
             if (loop_.empty() || loop_.back() != index) loop_.push_back(index);
         }
         if (loop_.size() >= 2 && loop_.front() == loop_.back()) loop_.pop_back();
+        // The dropped loop's vertices stay for now: later polygons weld to the same positions, and
+        // finish() removes those that none of them used.
         if (!hasThreeDistinct()) return;
         const PlaneKey key{quantise(plane.normal.x, kPlaneGrid),
                            quantise(plane.normal.y, kPlaneGrid),
@@ -79,10 +84,11 @@
         faces_[it->second].polygons.push_back(loop_);
     }
 
-    // The welded mesh with its seams closed; closed() then says whether every edge is used once
-    // each way.
+    // The welded mesh with its seams closed and its stray vertices gone; closed() then says
+    // whether every edge is used once each way.
     [[nodiscard]] SolidMesh finish(WorkPacer& pacer) {
         closed_ = closeSeams(vertices_, faces_, pacer);
+        dropStrayVertices();
         const std::vector<FaceID> ids = FaceID::generate(faces_.size());
         for (std::size_t i = 0; i < faces_.size(); ++i) faces_[i].id = ids[i];
         return SolidMesh(std::move(vertices_), std::move(faces_));
@@ -98,6 +104,42 @@
             vertexIndex_.try_emplace(key, static_cast<VertexIndex>(vertices_.size()));
         if (isNew) vertices_.push_back(p);
         return it->second;
+    }
+
+    // Removes the vertices no loop uses, left by dropped polygons and by the seam repair, and
+    // renumbers the loops. The other vertices keep their positions and their order.
+    void dropStrayVertices() {
+        // By present index: kStrayVertex, or the index the vertex is to have.
+        std::vector<VertexIndex> renumbered(vertices_.size(), kStrayVertex);
+        std::size_t used = 0;
+        for (const SolidFace& face : faces_) {
+            for (const PolygonLoop& loop : face.polygons) {
+                for (const VertexIndex index : loop) {
+                    VertexIndex& entry = renumbered[static_cast<std::size_t>(index)];
+                    if (entry != kStrayVertex) continue;
+                    entry = index;
+                    ++used;
+                }
+            }
+        }
+        if (used == vertices_.size()) return;
+
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            if (renumbered[i] == kStrayVertex) continue;
+            renumbered[i] = static_cast<VertexIndex>(next);
+            vertices_[next] = vertices_[i];
+            ++next;
+        }
+        vertices_.resize(next);
+
+        for (SolidFace& face : faces_) {
+            for (PolygonLoop& loop : face.polygons) {
+                for (VertexIndex& index : loop) {
+                    index = renumbered[static_cast<std::size_t>(index)];
+                }
+            }
+        }
     }
 
     [[nodiscard]] bool hasThreeDistinct() const {
